Color_SurfaceProcessor::ProcessFrame repairs the first YUY2 macropixel inside the delivered sample before it knows whether the frame can be used. A frame refused because the profile names no colour format, because the plane is missing or too small, or because the conversion fails still comes back with its first bytes overwritten. So does a frame whose format has no converted size, although it is meant to be left alone. Those bytes hold the camera's clock, and they are lost for nothing. A refused or passed-over sample should keep the bytes it was delivered with. Frames that reach the plane must come out as they do today.

Color_SurfaceProcessor::ProcessFrame calls zanto_processors::RepairYuy2 on the sample as soon as it has the image size. Only after that does it look at wrapper->profile.colorFormat, ask ConvertedColorBytesPerPixel for the pixel size and test the plane with Fits. The repair works in place, so the delivered buffer has already changed by the time any of those checks turns the frame away.

The header that declares RepairYuy2 says what is overwritten: the first macropixel, Y0 U Y1 V, which takes a byte mean of the next macropixel in row 0 and the first one in row 1. The same header says the camera's clock sits in a raw surface's first bytes. The repair is right for a picture, because the clock would otherwise show up as a coloured speck. For a frame that produces no picture, it only destroys data.

The case that contradicts the code most plainly is a format with no converted size. The comment there says such a format is left alone and counts as success, yet its sample has already been altered. ColorFormat_INV_RAW16 is one of these formats, since ConvertedColorBytesPerPixel gives 0 for it. Its data is meant to be copied raw, so averaging its first four bytes as if they were YUY2 is simply wrong.

Take a 640 x 480 sample that starts with 17, 34, 51, 68, whose second macropixel is 100, 128, 104, 128 and whose row 1 starts with 110, 120, 114, 130. With ColorFormat_RGB24 the plane needs 921600 bytes. If colorImageSize is 614400, the present code returns zantoFailure and leaves 105, 124, 109, 129 at the start of the sample. With the repair held back until the plane is accepted, the result is still zantoFailure, but the sample still starts with 17, 34, 51, 68. With ColorFormat_INV_RAW16 the result is zantoSuccess both times, and the same four bytes survive only under the new order.

Most of the cure is therefore a matter of order: the repair belongs after the last check that depends on the profile and the plane, and just before the first read of the pixels. The copy for ColorFormat_YUY2 and the conversions both need repaired input, so the repair goes directly before the test for ColorFormat_YUY2, where it serves both.

Order alone does not cover a conversion that returns something other than vexaStsNoError. By then the sample has to be repaired already, because the conversion reads from it, and the frame is still refused. For that exit I save the four delivered bytes before the repair and put them back on failure. Repairing a private copy of the sample would also protect it, but that means copying a whole image per frame to save four bytes. Repairing the output plane instead is no option either, because the mean is defined on YUY2 bytes and most formats are no longer YUY2 at that point.

I put the saving and restoring into a small scoped class, Yuy2Repair, in the anonymous namespace. Its constructor saves the bytes and calls RepairYuy2, and its destructor restores them unless Keep was called. Restoring by default is the safer choice: if someone later adds another failing return after the repair, the sample is still handed back as delivered, and only the two successful exits have to say otherwise. Copying is deleted, because two objects restoring the same buffer would make no sense.

On success I deliberately leave the repair in the sample. That is what happens today, and a CompositeSurfaceProcessor runs several processors over the same SurfaceFrame, so a later one could probably see the repaired bytes. Restoring them there would be a second change in behaviour that nobody needs. So Keep is called after the YUY2 copy and after a conversion that ended without an error, and the bytes written to the plane come from the same repaired input as before.

The restore length depends on RepairYuy2 touching exactly one macropixel. Its declaration says so, and I state the same fact beside the constant kRepairedBytes so that the link is easy to find if the repair ever grows. The comment at the top of the file should also say when the repair stays in the sample, and the comment on formats without a converted size should say that the sample is untouched as well as the plane.

A test should compare the first four sample bytes before and after the call for ColorFormat_None, for ColorFormat_INV_RAW16, for a null colorImage and for a plane that is one byte too small, and check the returned status each time. A second group should run an accepted ColorFormat_YUY2 frame and an accepted ColorFormat_RGB24 frame, and check that the sample starts with the averaged bytes. For YUY2 the plane should start with those bytes too. A failing conversion is harder to provoke from outside, so that exit probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * pixels, lets the repair step work on them in place, and copies or converts them to the format
  * named in the wrapper's profile; the other copies two bytes a pixel unchanged. Both take the
  * image size from the wrapper's profile, test the plane's size before writing, and return success
- * with the plane untouched when the sample has no data.
+ * with the plane untouched when the sample has no data. The repair stays in the sample only when
+ * the frame went into the plane: a sample that is refused or passed over keeps the bytes it was
+ * delivered with.
  */
 #include "hwlib/legacy/processors/processor_support.h"
 #include "hwlib/legacy/processors/surface_processors.h"
@@ -19,6 +21,31 @@
 constexpr uint8_t kOpaque = 255;
 // RGB32 from BGRA: the first and third byte of every pixel change places.
 constexpr int32_t kSwapRedBlue[4] = {2, 1, 0, 3};
+// RepairYuy2 overwrites the first YUY2 macropixel (Y0 U Y1 V), where the camera's clock sits.
+constexpr size_t kRepairedBytes = 4;
+
+// The repair of one YUY2 sample, in place. Unless Keep is called, the end of the scope puts the
+// delivered bytes back, so a failing way out needs no code of its own.
+class Yuy2Repair {
+ public:
+  Yuy2Repair(unsigned char* sample, int width) : m_sample(sample) {
+    std::memcpy(m_delivered, sample, kRepairedBytes);
+    zanto_processors::RepairYuy2(sample, width);
+  }
+  ~Yuy2Repair() {
+    if (!m_kept) std::memcpy(m_sample, m_delivered, kRepairedBytes);
+  }
+  Yuy2Repair(const Yuy2Repair&) = delete;
+  Yuy2Repair& operator=(const Yuy2Repair&) = delete;
+
+  // The frame is in the plane: the sample stays repaired.
+  void Keep() { m_kept = true; }
+
+ private:
+  unsigned char* m_sample;  // not owned
+  unsigned char m_delivered[kRepairedBytes];
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -32,8 +59,6 @@
   ZantoLog(LogLevel_Debug, "Color frame arrived");
   ImageSize p;
   if (!SizeOf(wrapper->profile.colorResolution, p, "Color_SurfaceProcessor")) return zantoFailure;
-  zanto_processors::RepairYuy2(s, p.width);
-
   const TColorFormat format = wrapper->profile.colorFormat;
   if (format == ColorFormat_None) {
     ZANTO_FAILURE_LINE("Color_SurfaceProcessor");
@@ -41,15 +66,19 @@
   }
   const size_t bytesPerPixel = ConvertedColorBytesPerPixel(format);
   // A format with no converted size is left alone and counts as success, before the plane is even
-  // looked at.
+  // looked at, and with the sample as it was delivered.
   if (bytesPerPixel == 0) return zantoSuccess;
   unsigned char* out = wrapper->colorImage;
   if (!Fits(out, wrapper->colorImageSize, p.pixels() * bytesPerPixel)) {
     ZANTO_FAILURE_LINE("Color_SurfaceProcessor");
     return zantoFailure;
   }
+  // The profile and the plane are accepted: only now may the sample change, and it changes back if
+  // the conversion fails.
+  Yuy2Repair repair(s, p.width);
   if (format == ColorFormat_YUY2) {
     std::memcpy(out, s, p.pixels() * 2);
+    repair.Keep();
     return zantoSuccess;
   }
   // Steps are bytes per row without padding: at 640 pixels the source step is 1280, and the output
@@ -82,6 +111,7 @@
     ZANTO_FAILURE_LINE("Color_SurfaceProcessor");
     return zantoFailure;
   }
+  repair.Keep();
   return zantoSuccess;
 }
 
